The demo mouse tests check that a click on the picture does nothing while the cursor is hidden for good. No case shows that the same click goes to the second slide while the cursor shows, so the hidden case could pass with a picture that never answers. No case uses the mouse on the second slide either.

Please cover the picture's click with a shown cursor, and let a case begin on a chosen slide. On the second slide, the places of the button and the picture should answer neither the pointer nor a click.

The third mouse test moves the pointer onto the picture, waits for the engine to report `TZelImage` and expects the hand cursor, but it never presses a button there. The fixture already has `OnSecondSlide`, whose comment says that a click that reaches nothing is given 1.5 s to show. The suite therefore has a way to prove that a click does nothing, but no matching proof that the same click does something when the cursor shows.

That gap weakens the negative check. If the picture's action broke in the project text or in the engine, the case with the permanently hidden cursor would still see no second slide and would still pass. A positive control with the same picture and the same left button makes the difference between the two cases meaningful: the cursor's state is what decides between them.

The second gap is the slide that the click leads to. `Play` fills a `TMainFormStart` with the program path and the show name and leaves the rest at its defaults, so every case begins on the first slide. The form's start record already has a 0-based `StartSlide`, so the program offers the choice and the fixture simply does not pass it on.

I give `Play` a third parameter, `startSlide`, with a default of 0. The existing calls keep their meaning, because 0 is also the default of `StartSlide`. The alternative is to reach the second slide by a click in every case that needs it, but then a failure of the picture's action would also fail the case that is about the slide itself. With both routes available, one case tests the click and the other tests the slide independently.

Starting on a later slide also affects the wait in `Play`. At present it ends when the window is visible at 640 by 480 and the engine is active, which says nothing about the position the viewer last received. I add the condition that `LastPosition()` is at least `startSlide * SlideMs`. For slide 0 the bound is 0, and a last position of 0 satisfies it at once. For slide 1 the bound is 600000, so a last position of 0 keeps the wait going and 600000 ends it. If the start slide were ignored, the case would stop with the existing message that the show did not come up.

A click on a bare place needs more than the absence of a result, because a click that never left the form would look the same. The recording viewer already keeps the client point of each event the form posts, in `Posted`, so I add a small query, `Reached`, that says whether a given point is among them. I keep the record as plain points: the existing check of the far-away position reads `X` and `Y` directly, and no new check needs the button or the shift state.

The checks for a bare place go into one helper, `ExpectNothingAt`. It moves the pointer, expects an empty hover class and the default cursor, clears the record, clicks, expects the click at that point in the record and then gives a dialog 1.5 s to appear. Clearing after the move matters: otherwise the move itself could put the point into `Posted`, and the check would pass without any click reaching the engine.

The helper has one condition of use: the pointer must come from another place. A move to the point where the pointer already lies probably produces no mouse message, so the engine would not look again at what lies under it. For that reason the picture case starts 20 pixels to the right of `OnNothing` and then moves to `OnNothing`. After the picture's click it visits the button's place before it returns to the picture's place.

The picture case first clicks the bare place on the first slide and expects the position to stay below `SlideMs`. This rules out that any left click moves the show on. Then it hovers the picture, sees the hand, clicks, and expects both that the click was posted at `OnPicture` and that the second slide arrives. With the present suite, a picture whose action did nothing would go unnoticed; in the new case `OnSecondSlide` returns false after its default 5 s and the test stops there.

After the slide change the engine should no longer report the picture, and the hand should give way to the default cursor. The helper covers both, because `ExpectCursor(0)` compares the form's cursor and the system's one. This is worth pinning down, since a hand that stayed from the first slide would tell the user that something is clickable where nothing is. The case ends by checking that the position is still on the second slide.

The case that begins on the second slide has a different trap: an empty hover is also what an engine that answers nothing would give. It therefore goes to the navigation panel first and requires `NavPanel`, and only then asks for an empty answer at the picture's place. The move to the panel follows a move elsewhere, in the same order as the existing case, and it comes early, because the panel may hide itself after a rest of the mouse.

That case also rests the pointer for 1001 ms on the test's clock, where the interval is one second. The cursor should hide, just as it does over an empty place on the first slide. The following move to the button's place is far more than the 4 pixels that count as a jiggle, so it shows the cursor again, and the helper's click then has to reach the engine.

Both new cases need the settings that the third test already writes as a literal: the cursor shown at start, the one-second interval and a panel that hides itself. I give that text a name, `ShownCursor`, and use it in all three places, so that the existing test and the new ones cannot drift apart. Its content stays exactly the same, and the options of the other cases differ, so they keep their own text.

The cost is some real time. Each use of the helper waits the full 1.5 s for a dialog that should not come, which adds several seconds to an interactive test. A shorter wait would make the negative check weaker than the one the fixture already uses for a click without effect, so I keep the same limit. These waits do not advance `FakeNow`, so they cannot hide the cursor by themselves.

@@ -32,6 +32,11 @@
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
 constexpr int32_t SlideMs = 600000;
+
+// The cursor shown at start and hidden by a second of rest; the navigation
+// panel hides itself, so that the engine reports it under the pointer.
+constexpr const char* ShownCursor =
+    "opt_hidecursor=2\r\nopt_hc2_hideinterval=1\r\nopt_hidenavbar=1\r\nopt_nav_hideinterval=3\r\n";
 
 // Where the slide's objects lie in the client area: the button (its centre
 // 40 % of the half height above the middle), the picture below the middle and
@@ -108,6 +113,12 @@
     Posted.push_back({x, y});
     TShowViewerPort::PostMouse(shift, x, y, button, kind, action);
   }
+  // Whether an event at the client point was posted since the record was cleared.
+  bool Reached(TPoint client) const {
+    for (const TPoint& point : Posted)
+      if (point == client) return true;
+    return false;
+  }
   std::vector<TPoint> Posted;
 };
 
@@ -132,11 +143,13 @@
   }
 
   // The form plays the show, its window in place; the pointer rests at start
-  // on the client point, and the quiet second after the start is over.
-  void Play(const AnsiString& extraMain, TPoint start) {
+  // on the client point, and the quiet second after the start is over. The
+  // show begins on the slide startSlide (0-based) and has reported it.
+  void Play(const AnsiString& extraMain, TPoint start, int32_t startSlide = 0) {
     TMainFormStart how;
     how.ProgramPath = UTF8ToWide(PlayerPath());
     how.ShowName = WriteMouseShow(extraMain);
+    how.StartSlide = startSlide;
     Form = New<TMainForm>(Viewer, System, how, &CreateWinFormController);
     Form->Clock = FakeClock;
     System.Form = Form;
@@ -150,7 +163,8 @@
     ASSERT_TRUE(PumpUntil([&] {
       RECT client{};
       return IsWindowVisible(Window) && GetClientRect(Window, &client) && client.right == Width &&
-             client.bottom == Height && Viewer.Viewer()->Engine() && Viewer.Viewer()->Engine()->Active();
+             client.bottom == Height && Viewer.Viewer()->Engine() && Viewer.Viewer()->Engine()->Active() &&
+             Viewer.LastPosition() >= startSlide * SlideMs;
     })) << "the show did not come up";
     ASSERT_EQ(ScreenOfClient({0, 0}).X, origin.X);
     ASSERT_EQ(ScreenOfClient({0, 0}).Y, origin.Y);
@@ -242,6 +256,20 @@
   // Within the limit; a click that reaches nothing is given 1.5 s to show.
   bool OnSecondSlide(uint32_t limitMs = 5000) {
     return PumpUntil([&] { return Viewer.LastPosition() >= SlideMs; }, limitMs);
+  }
+  // No object answers at the client point: no hover, the default cursor, and a
+  // click that reaches the engine there but opens no dialog. The pointer must
+  // come from another place, or the system reports no move.
+  void ExpectNothingAt(TPoint client) {
+    MoveTo(client);
+    EXPECT_TRUE(HoverIs(u"")) << "something is under " << client.X << ", " << client.Y;
+    EXPECT_FALSE(CursorHidden());
+    ExpectCursor(0);
+    Viewer.Posted.clear();
+    Click();
+    EXPECT_TRUE(Viewer.Reached(client)) << "no click was posted at " << client.X << ", " << client.Y;
+    EXPECT_FALSE(PumpUntil([&] { return Viewer.DialogShown(); }, 1500))
+        << "a dialog opened from " << client.X << ", " << client.Y;
   }
 
   TKxApplication* App = nullptr;
@@ -305,7 +333,7 @@
 // The panel hides itself when the mouse rests (but not while the mouse is
 // over it): the engine reports it under a pointer at rest only then.
 TEST_F(DemoMouseTest, TheHandOverThePictureThePanelKeepsTheCursorAndLeavingEndsTheHover) {
-  Play("opt_hidecursor=2\r\nopt_hc2_hideinterval=1\r\nopt_hidenavbar=1\r\nopt_nav_hideinterval=3\r\n", OnNothing);
+  Play(ShownCursor, OnNothing);
   EXPECT_FALSE(CursorHidden());
   MoveTo(OnPicture);
   ASSERT_TRUE(HoverIs(u"TZelImage"));
@@ -342,5 +370,45 @@
   EXPECT_TRUE(PumpUntil([&] { return Hover() == TEngineHover(); }, 5000)) << "the engine still hovers";
 }
 
+// While the cursor shows, the unmapped click that does nothing under a hidden
+// one carries out the picture's own action; a click beside the objects leaves
+// the show where it is. On the second slide the hand is gone, and the places
+// of the button and of the picture are bare.
+TEST_F(DemoMouseTest, ShownAClickOnThePictureGoesToTheSecondSlideWhichHasNoObjects) {
+  Play(ShownCursor, {OnNothing.X + 20, OnNothing.Y});
+  ExpectNothingAt(OnNothing);
+  EXPECT_LT(Viewer.LastPosition(), SlideMs) << "a click on nothing moved the show on";
+
+  MoveTo(OnPicture);
+  ASSERT_TRUE(HoverIs(u"TZelImage"));
+  ExpectCursor(-21);
+  Viewer.Posted.clear();
+  Click();
+  EXPECT_TRUE(Viewer.Reached(OnPicture));
+  ASSERT_TRUE(OnSecondSlide()) << "the picture's action was not carried out";
+
+  ExpectNothingAt(OnButton);
+  ExpectNothingAt(OnPicture);
+  EXPECT_GE(Viewer.LastPosition(), SlideMs);
+}
+
+// Begun on the second slide: the engine answers for the navigation panel, so
+// its silence over the first slide's objects is an answer too; rest hides the
+// cursor there as well, and a move brings it back.
+TEST_F(DemoMouseTest, BegunOnTheSecondSlideOnlyThePanelAnswersTheMouse) {
+  Play(ShownCursor, OnNothing, 1);
+  EXPECT_FALSE(CursorHidden());
+  MoveTo(OnButton);
+  MoveTo(OnPanel);
+  ASSERT_TRUE(HoverIs(u"NavPanel"));
+
+  ExpectNothingAt(OnPicture);
+  Rest(1001);
+  EXPECT_TRUE(HiddenSoon());
+  ExpectCursor(-1);
+  ExpectNothingAt(OnButton);
+  EXPECT_GE(Viewer.LastPosition(), SlideMs);
+}
+
 }  // namespace mouse
 }  // namespace
